WriteNetmailPacket can also carry a rescanned echomail, whose SEEN-BY and PATH lines must follow its text. The netmail checks here only say that netmail gets no such lines, so a writer that drops them from a rescan would go unnoticed. Please add coverage for rescanned echomail, including rescans and plain netmail that share one packet, and make the existing comment accurate about when the lines are left out.

The netmail check compares the text of the second message with "Second", and the comment above it says flatly that netmail gets no SEEN-BY or PATH lines. That holds for the default call. However, WriteNetmailPacket also takes `withSeenByPath`, which is false by default and is meant for a rescanned echomail: when it is true, the `seenBy` and `path` texts of the message follow its body. The comment therefore states a general rule where there is really a choice made by the caller. If the writer ignored the argument, the "Second" check would still pass.

I want a test of its own rather than a third message in the existing netmail test. That test is about each message being committed and about an unused packet being deleted, and its expected message count would have to change for an unrelated reason. The new test writes three messages to one node: a rescan, a plain netmail and another rescan. The order matters, because the argument belongs to a single call. A plain netmail after a rescan shows that the choice does not stick, and a rescan after plain netmail shows that the lines come back when they are requested again.

MakeEcho puts the same SEEN-BY and PATH texts into every record, so the plain netmail has lines available that must not be written. With "Rescanned one\r" and `withSeenByPath` true, the expected packed text is that body followed by "SEEN-BY: 280/1 5 10 11 12\r" and "\x01PATH: 280/5 1\r". With "Plain netmail\r" and the argument false, the expected text is exactly "Plain netmail\r". I build the expected value from the case's own body and flag, so the two cannot drift apart in the table.

All three bodies end in a CR. Whether a rescanned text without one would get one before its SEEN-BY line is a separate question, and I leave it out rather than guess at an answer. I also leave out the node option for tiny SEEN-BYs, since the parameter is described in terms of the message's `seenBy` text, and a test that combines the two would need that behaviour settled first. The plain call in the existing test still covers a body without a final CR, where "Second" stays "Second".

The extra lines also make a message longer, so the committed length has to include them. After each write I compare `committedLength` with the size of the file on disk. If the length were taken without the two lines, finishing the packet would cut into the last rescan. The strict packet reader then has to accept the finished file with exactly three messages, and the packer must receive one packet. Besides the new test, only the old comment needs to change, so that it ties the missing lines to a call without `withSeenByPath`.

@@ -449,7 +449,7 @@
   EXPECT_EQ(pkt.messages[0].text, "\x01INTL 1:1/2 2:280/5\rFirst\r") << "netmail text as it is";
   EXPECT_EQ(pkt.messages[1].origNode, 6);
   EXPECT_EQ(pkt.messages[1].destNet, 281);
-  // Netmail gets no SEEN-BY or PATH lines and no final CR is added.
+  // Without withSeenByPath no SEEN-BY or PATH lines follow the text, and no final CR is added.
   EXPECT_EQ(pkt.messages[1].text, "Second");
   EXPECT_EQ(pkt.messages[1].date, "01 Jan 26  00:00:00");
   ASSERT_EQ(PackedPackets().size(), 1u);
@@ -460,6 +460,43 @@
   const std::string empty = node.packetPath;
   ASSERT_EQ(FinishNetmailPacket(node), 0);
   EXPECT_FALSE(plat::FileExists(empty));
+}
+
+// A rescanned echomail goes out through the netmail writer with its SEEN-BY
+// and PATH lines after the text. The choice holds for one call: plain
+// netmail between two rescans in the same packet stays without them.
+TEST(PacketWriter, RescannedEchomailKeepsSeenByAndPathInNetmailPacket) {
+  OutboundFixture fx(1);
+  RunNode& node = fx.node(0);
+  const std::string seenByPath = "SEEN-BY: 280/1 5 10 11 12\r\x01PATH: 280/5 1\r";
+  struct Case {
+    const char* text;
+    bool withSeenByPath;
+  };
+  const Case cases[] = {
+      {"Rescanned one\r", true},
+      {"Plain netmail\r", false},
+      {"Rescanned two\r", true},
+  };
+  for (const Case& c : cases) {
+    auto m = MakeEcho(c.text);
+    ASSERT_EQ(WriteNetmailPacket(*m, node, c.withSeenByPath), 0) << c.text;
+    // The committed length has to count the two lines as well, or finishing would cut them off.
+    std::uint64_t size = 0;
+    ASSERT_EQ(plat::GetFileSize(node.packetPath, size), plat::kDosOk) << c.text;
+    EXPECT_EQ(node.committedLength, size) << c.text;
+  }
+  const std::string path = node.packetPath;
+  ASSERT_EQ(FinishNetmailPacket(node), 0);
+  TestPacket pkt;
+  ASSERT_EQ(ReadTestPacket(OutboundFixture::Read(path), pkt), "");
+  ASSERT_EQ(pkt.messages.size(), 3u);
+  for (std::size_t i = 0; i < pkt.messages.size(); ++i) {
+    std::string expected = cases[i].text;
+    if (cases[i].withSeenByPath) expected += seenByPath;
+    EXPECT_EQ(pkt.messages[i].text, expected) << i;
+  }
+  EXPECT_EQ(PackedPackets().size(), 1u);
 }
 
 // Packet names come from serials; a name that exists is never truncated:
